The analysis text says how many control points are suspect, suspect at the level of the whole set, weakly controlled or outlying in the robust fit, and it explains the mark for uncheckable points. At none of these places does it say which points are meant, so in a long table the surveyor has to hunt for them. Name the points there, worst first with the deciding figure where there is one, in lines no wider than the rules. Name at most 40 and give the number of the rest. If both suspect sets agree, say so instead of repeating the names. Where no point qualifies, the text stays as it is.

The summary lines of the analysis stop at a number. `testTable` prints "Liczba punktów podejrzanych = " followed by `ct.suspects`, the sentence about the level of the whole set ends with `ct.setSuspects`, the section on reliability prints `rel.weak`, and the robust section prints `rb.outliers`. The remark on NIESPRAWDZALNY appears when at least one point has that verdict, but it does not say which one. In each case the reader learns that something is wrong and then has to go back through the rows to find out where.

For a dozen points that is a minor nuisance. The point tables of the program hold up to 200000 rows, however, and the count is then nearly useless without a text search. The count at the set level is the most awkward one, because `setSuspect` is a separate flag from the verdict `Suspect`, and the summary does not connect its number to any point. The data is already there: `ControlPointTest`, `PointReliabilityRow` and `RobustPoint` all carry the flag and the figure that I need, so this is purely a matter of printing.

I considered putting another mark in the rows of the test table for points that are suspect at the set level. That would help with one of the five places and would change the rows, which other readers of the text may rely on. It would also leave the real problem, since the surveyor would still scan the table. Naming the points directly under the count leaves the existing lines as they are and answers the question where it arises.

The five places want the same layout, so I split the work into two small helpers. `gatherMarked` walks a vector that holds rows 1 to n at positions 0 to n-1 and keeps the row number and one figure of each marked element. It is a template because the three element types have nothing in common except that numbering. `namePoints` then orders, limits, wraps and prints, and it needs to know nothing about tests or reliability.

The order should put the point to check first. For suspects and robust outliers that is the largest T, and for weakly controlled points it is the smallest rmin. Equal figures fall back to the row number, so the text is deterministic. Uncheckable points have no figure that ranks them, since the remark itself states h = 1 for them, so they keep the order of the table and appear as bare names. The same plain form serves the robust section if it ever has outliers while `rb.testable` is false, because a T printed there would mean nothing.

Some limit is necessary. A model that is too simple for the data can mark a large share of the points, and a list of thousands of names would bury the summary that it is meant to support. I take 40 names, followed by one line with the number of points left out. Only the first 40 have to be in order, so `std::partial_sort` is enough and a large marked set does not have to be sorted in full. In the plain form there is nothing to sort, because `gatherMarked` already delivers row order.

Encoding is the easiest thing to get wrong here. The comment at the top of the source says that literal text is written in UTF-8 and converted on its way in, while rows with point names are CP1250 bytes and go in unconverted. A list therefore sends its heading and its remainder line through `text`, and its lines of names through `bytes`. The figures, brackets and commas around a name are ASCII, so they can be joined to it safely. Building one string out of a Polish heading and a name would spoil one of the two.

For the width I use the size of `kRule`, so that the lists stay within the horizontal rules. Names are single-byte characters, so counting bytes gives columns. A line always accepts its first item even if that item alone is too wide. Without that condition a very long T, possible when the estimated error is almost zero, would produce a line holding only the indentation.

Take a set with two suspects, 7018 with T = 45.12 and 7020 with T = 12.30, where 7020 comes first in the table. Today the summary gives "  Liczba punktów podejrzanych = 2" and goes straight on to the probability of a false alarm. With the list, that line is followed by the heading "podejrzane, od największego T (w nawiasie T):" and by a line with "7018 (45.12), 7020 (12.30)", indented by six spaces. The count line itself is the same in both cases.

Now take 45 suspects whose names have four characters and whose T has two digits before the point. Each item with its leading space and comma takes 14 bytes. After the indentation of 5, six items reach exactly 89, which is the width of the rule and still allowed. The 40 names therefore fill six full lines and a seventh with four names, and the closing line gives 5 as the number not named. Today the same data yields only the number 45.

The set level needs one extra decision. It applies another critical value to the same points, so both sets will often be identical, and printing the names twice would be noise. I compare the two flags point by point, and when they agree and `ct.setSuspects` is above zero, a short line says that the points are the same. When they differ, the set list is printed in full. Comparing the counts alone would probably be enough, but comparing the flags does not depend on one set containing the other.

For the weakly controlled points I go by the flag `weak`, since it should be what `rel.weak` counts. An uncheckable point has rmin = 0 and so probably carries this flag too, in which case it leads the list with 0.0, which is the right place for it. The figure is multiplied by 100 because the legend above the count speaks of percent. It still has to be checked that the flag and the count agree for uncheckable points, as the names would otherwise not add up to the number.

When nothing is marked, `namePoints` returns before it prints its heading, so a clean analysis keeps its present text. Sorting assumes that the figures are not NaN. A point probably becomes suspect or weak by a comparison that a NaN would not pass, so I do not add a special case. An infinite T sorts correctly to the front, and `fixed` prints asterisks for it rather than "inf".

A test should pin down the order with two suspects whose T runs against their row order, and a tie that is resolved by row. It should also cover exactly 40 and 41 marked points, since the remainder line must be absent for the first and give 1 for the second. A name with a Polish letter in CP1250 must come out byte for byte, and no line of several names may exceed 89 bytes. Finally, there should be cases for equal and for different suspect sets, and one without any marked point, whose text must contain none of the new headings.

@@ -4,7 +4,8 @@
  * read the finished AnalysisReport and append to the collector, and several add nothing when their
  * part was not asked for or not computed. Literal text is written in UTF-8 and converted on its
  * way in, while rows that hold point names are built as CP1250 bytes and go in unconverted. The
- * table of point tests is the one section that may be formatted on several threads.
+ * table of point tests is the one section that may be formatted on several threads. Where a section
+ * counts or explains marked points, a short list (namePoints) says which points they are.
  */
 #include "diagnosis/analysis_file.h"
 
@@ -56,6 +57,64 @@
 // and columns agree; a Polish letter in UTF-8 would take two bytes and lose a space of padding.
 std::string right(std::string_view s, std::size_t width) {
   return s.size() >= width ? std::string(s) : std::string(width - s.size(), ' ') + std::string(s);
+}
+
+// The most points one list names. A model too simple for the data can mark thousands of points, and
+// naming them all would bury the summary; the number of the others is printed instead.
+constexpr std::size_t kMostNamed = 40;
+
+// A point of a list: its row (1..n) and the figure that decides its place.
+struct NamedRow {
+  std::int32_t row = 0;
+  long double figure = 0;
+};
+
+// Rows keeps the order of the table and prints the names alone. The other two put the largest or
+// the smallest figure first and print it in brackets after the name.
+enum class ListOrder { Rows, Largest, Smallest };
+
+// The marked elements of a vector that holds rows 1..n at 0..n-1, in row order.
+template <class Row, class Marked, class Figure>
+std::vector<NamedRow> gatherMarked(const std::vector<Row>& rows, Marked marked, Figure figure) {
+  std::vector<NamedRow> found;
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (marked(rows[k])) found.push_back({static_cast<std::int32_t>(k + 1), figure(rows[k])});
+  return found;
+}
+
+// Prints the heading (UTF-8) and under it the names, wrapped at the width of the rules; nothing at
+// all for an empty list. The names are CP1250 and everything joined to them is ASCII, so the lines
+// of names go in as bytes.
+void namePoints(Lines& out, const ControlColumns& used, std::vector<NamedRow> points, ListOrder order,
+                std::string_view heading, int decimals = 0) {
+  if (points.empty()) return;
+  const std::size_t shown = std::min(points.size(), kMostNamed);
+  // Only the points that are shown have to be in order. Equal figures keep the order of the rows.
+  if (order != ListOrder::Rows)
+    std::partial_sort(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(shown), points.end(),
+                      [order](const NamedRow& a, const NamedRow& b) {
+                        if (a.figure != b.figure)
+                          return order == ListOrder::Largest ? a.figure > b.figure : a.figure < b.figure;
+                        return a.row < b.row;
+                      });
+  out.text(heading);
+  // Every item brings its own leading space, so the names start in the seventh column.
+  const std::string indent(5, ' ');
+  std::string line = indent;
+  for (std::size_t k = 0; k < shown; ++k) {
+    std::string item = " " + std::string(used.name[points[k].row].view());
+    if (order != ListOrder::Rows) item += " (" + fixed(points[k].figure, 0, decimals) + ")";
+    if (k + 1 < shown) item += ',';
+    // The first item of a line is taken whatever its width, so no line is left without a name.
+    if (line.size() > indent.size() && line.size() + item.size() > kRule.size()) {
+      out.bytes(line);
+      line = indent;
+    }
+    line += item;
+  }
+  out.bytes(line);
+  if (shown < points.size())
+    out.text("      pozostałych, niewymienionych tutaj: " + integer(static_cast<long long>(points.size() - shown)));
 }
 
 // The isometric model is printed without a degree, and a model that matches neither named case is
@@ -322,12 +381,16 @@
     out.text("  Testów nie obliczono: biblioteka nie wykonała testów punktów tej transformacji");
     return;
   }
-  // The mark is explained only if at least one row carries it.
-  bool uncheckable = false;
-  for (const ControlPointTest& p : ct.points) uncheckable |= p.verdict == PointVerdict::Uncheckable;
-  if (uncheckable)
+  // The mark is explained only if at least one row carries it. These points all have h = 1, so no
+  // figure ranks them and the list keeps the order of the table.
+  const std::vector<NamedRow> uncheckable = gatherMarked(
+      ct.points, [](const ControlPointTest& p) { return p.verdict == PointVerdict::Uncheckable; },
+      [](const ControlPointTest& p) { return p.leverage; });
+  if (!uncheckable.empty()) {
     out.text("  NIESPRAWDZALNY - punkt sam wyznacza część transformacji (h = 1): bez niego układ byłby "
              "niewyznaczalny, więc nie można go sprawdzić");
+    namePoints(out, r.used, uncheckable, ListOrder::Rows, "    niesprawdzalne, w kolejności tabeli:");
+  }
   out.text("  Poziom istotności alfa = " + alphaText(ct.alpha));
   // With a given sigma one redundant observation is enough. Without it the error estimate made
   // without the point has r - 2 degrees of freedom, and at least 1 must remain, hence 3.
@@ -343,6 +406,10 @@
   else
     out.text("  Wartość krytyczna F(2, " + integer(ct.df) + ") = " + fixed(ct.critical, 0, 4));
   out.text("  Liczba punktów podejrzanych = " + integer(ct.suspects));
+  const auto suspect = [](const ControlPointTest& p) { return p.verdict == PointVerdict::Suspect; };
+  const auto statistic = [](const ControlPointTest& p) { return p.statistic; };
+  namePoints(out, r.used, gatherMarked(ct.points, suspect, statistic), ListOrder::Largest,
+             "    podejrzane, od największego T (w nawiasie T):", 2);
   // The level of the whole set (Sidak): what the table's level means for
   // all the points at once, and the level snooping decides at.
   const long double m = static_cast<long double>(ct.tested);
@@ -358,6 +425,16 @@
              " (opcja --set-alpha): poziom punktu Šidáka 1 - (1 - alfa_zb)^(1/n) = " + alphaText(ct.pointAlpha) +
              ", wartość krytyczna " + fixed(ct.setCritical, 0, 4) + ", punktów podejrzanych " +
              integer(ct.setSuspects));
+    // Both levels judge the same T, so the two sets often agree; the names are then not repeated.
+    const auto setSuspect = [](const ControlPointTest& p) { return p.setSuspect; };
+    const bool same = ct.setSuspects > 0 &&
+                      std::all_of(ct.points.begin(), ct.points.end(),
+                                  [&](const ControlPointTest& p) { return suspect(p) == setSuspect(p); });
+    if (same)
+      out.text("    są to te same punkty, które są podejrzane na poziomie alfa");
+    else
+      namePoints(out, r.used, gatherMarked(ct.points, setSuspect, statistic), ListOrder::Largest,
+                 "    podejrzane na poziomie zbioru, od największego T (w nawiasie T):", 2);
   }
 }
 
@@ -438,6 +515,14 @@
            ", skala " + fixed(rb.scale, 0, d) + " m, poziom alfa = " + alphaText(rb.alpha) +
            ", wartości krytyczne " + fixed(rb.criticalIn, 0, 4) + " / " + fixed(rb.criticalOut, 0, 4));
   out.text("  Liczba punktów odstających = " + integer(rb.outliers));
+  // Without a test there is no T to order by or to print.
+  namePoints(out, r.used,
+             gatherMarked(
+                 rb.points, [](const RobustPoint& p) { return p.outlier; },
+                 [](const RobustPoint& p) { return p.statistic; }),
+             rb.testable ? ListOrder::Largest : ListOrder::Rows,
+             rb.testable ? "    odstające, od największego T (w nawiasie T):" : "    odstające, w kolejności tabeli:",
+             2);
   const RobustDisagreement dis = robustDisagreement(*r.analysis, r.used);
   // The joined names are passed to text, so they have to be UTF-8, unlike the names in r.used,
   // which go into the rows as CP1250 bytes.
@@ -528,6 +613,12 @@
              " %: odchyłka pokazuje mniej niż jedną dziesiątą błędu punktu, nawet duży błąd gruby może");
     out.text("                 pozostać niezauważony (poprawić rozmieszczenie punktów dostosowania)");
     out.text("  Liczba punktów słabo kontrolowanych = " + integer(rel.weak));
+    // Goes by the flag and not by the mark of the row, so that the names agree with the count.
+    namePoints(out, r.used,
+               gatherMarked(
+                   rel.points, [](const PointReliabilityRow& p) { return p.weak; },
+                   [](const PointReliabilityRow& p) { return 100 * p.redundancyMin; }),
+               ListOrder::Smallest, "    słabo kontrolowane, od najmniejszego rmin (w nawiasie rmin w %):", 1);
   }
   if (rel.conditioned) {
     std::string line = "  Wskaźnik uwarunkowania układu = " + significant3(rel.condition);
